The folder walk fuzzer only ever lets the walk run to its end: its file hook always returns true and it sets no stopped hook. Both ways of ending a walk early therefore go unexercised on the odd trees the input builds. For non-empty inputs whose whole walk meets something, also walk the same tree while telling the walk to stop partway, once through each hook, at a point the input picks. After being told, the walk must meet nothing more, and what it met must be the beginning of the whole walk. Existing inputs should keep building the same trees.

The harness builds a tree and walks it once. `hooks.file` returns true for every file, `hooks.stopped` is never assigned, and the only checks are that no folder is entered twice, that `unread` is never called and that the top opens. `FolderWalkHooks` promises more: `stopped` is asked before each entry, and a `file` that returns false ends the whole walk at once. A walk that ignores either answer, or leaves only the innermost folder when told to stop, passes this fuzzer today. Nested folders and links are where such a mistake would probably hide, because the walk keeps the open folders on a stack of its own.

To judge an interrupted walk I need something to compare it with. The uninterrupted walk over the same tree serves well, since `WalkFolders` goes depth first in the order the file system lists each folder, and nothing changes the tree between walks. So I record what each walk meets in a vector, a folder as its path plus a slash and a file as its folder, a slash and its name. The interrupted walk must then yield the beginning of the whole one. This assumes that listing an unchanged folder twice gives the same order, which should hold for the file systems the harness uses. The alternative is to compute the expected folders and files from the input, but the header comment leaves that question to the unit tests, and a model would repeat the rules for hidden and skipped folders.

The stop point has to come from the input. A new leading byte would shift every step and change what saved inputs build, so I take the upper five bits of the last byte instead, which still acts as a step. A final "back to the top" step leaves the tree alone, so the fuzzer can vary the stop without touching the folders. The limit is one plus those bits modulo the number of things met, so it lies between one and that number. I avoid zero because the walk may report the starting folder through `entered` before it first asks `stopped`, and the exact count would then be wrong.

Take the bytes 0x00, 0x02, 0x0A, 0x0F: a folder, two files in it, then back to the top. Suppose the starting folder itself is not reported, so the whole walk meets three things. At present both files get true and the run ends there. With the new checks the last byte gives 1, so the limit is 2. The file hook returns false at the first file listed, and the walk has to end with two things met. The walk with `stopped` must also end at exactly two.

The two hooks need slightly different checks. `stopped` can end the walk after a folder as well as after a file, and each entry adds at most one thing, so the count must equal the limit. That also catches a walk that never asks `stopped`. The file hook can only answer at a file, so it stops at the first file at or after the limit. If there is none, as with the single byte 0x00, it never returns false and the walk must match the whole one in length.

In both cases a flag records that the walk has been told to stop, and `entered` and `file` fail if they are called while it is set. I check nothing about `afterEntry`, because its contract does not say whether it runs after a file that ends the walk. The first walk still leaves `stopped` empty, so that permitted use stays covered.

Empty input needs care: libFuzzer runs it, there is no last byte to read, and the walk may still report the starting folder. The harness therefore returns after the first walk when `size` is zero or nothing was met. Each walk opens its own listing and clears the record, so the check against entering a folder twice applies per walk. The cost is up to three walks per input, which I accept because the trees are small.

@@ -1,9 +1,10 @@
 // The scanner's walk over trees the input builds, with loops through links, hidden and
-// skipped folders: it ends, enters each folder once and finds every folder readable. (Which
+// skipped folders: it ends, enters each folder once and finds every folder readable; told to
+// stop partway, it has met the beginning of what the whole walk meets, and no more. (Which
 // folders and files it meets is the unit tests'.) Input: one byte per step; its low three
 // bits pick the step, the rest a name: 0 a folder (and go into it), 1 back up, 2 a file, 3 a
 // header file, 4 a link to "..", 5 a link to "master.omg" (a file, or dangling), 6 a
-// dangling link, 7 back to the top.
+// dangling link, 7 back to the top. The rest of the last byte also picks where to stop.
 
 #include "fuzz_support.h"
 #include "platform/folder_walk.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <strings.h>
 
@@ -47,15 +49,46 @@
     }
 
     std::set<std::string> entered;
+    std::vector<std::string> met;  // in order: a folder as its path and a '/', a file as its path
+    size_t fileLimit = SIZE_MAX;   // with this many met, the file hook ends the walk
+    bool told = false;             // the walk was told to stop
     platform::FolderWalkHooks hooks;
     hooks.skipFolder = [](const std::string& name) {
         return strcasecmp(name.c_str(), "windows") == 0 || strcasecmp(name.c_str(), "winnt") == 0;
     };
-    hooks.entered = [&](const std::string& path) { FUZZ_CHECK(entered.insert(path).second); };
-    hooks.file = [](const std::string&, const std::string&) { return true; };
+    hooks.entered = [&](const std::string& path) {
+        FUZZ_CHECK(!told && entered.insert(path).second);
+        met.push_back(path + "/");
+    };
+    hooks.file = [&](const std::string& folder, const std::string& name) {
+        FUZZ_CHECK(!told);
+        met.push_back(folder + "/" + name);
+        told = met.size() >= fileLimit;
+        return !told;
+    };
     hooks.unread = [](const std::string&, platform::EnterResult) { FUZZ_CHECK(false); };
-    auto start = platform::FolderListing::Open(top);
-    FUZZ_CHECK(start != nullptr);
-    platform::WalkFolders(std::move(start), top, '/', hooks);
+    const auto walk = [&] {
+        entered.clear();
+        met.clear();
+        told = false;
+        auto start = platform::FolderListing::Open(top);
+        FUZZ_CHECK(start != nullptr);
+        platform::WalkFolders(std::move(start), top, '/', hooks);
+    };
+    walk();
+    const std::vector<std::string> whole = met;
+    if (size == 0 || whole.empty())
+        return 0;
+
+    // Stopped by the file hook, at the first file from the limit on, then by the stopped hook.
+    const size_t limit = 1 + (data[size - 1] >> 3) % whole.size();
+    const auto beginsWhole = [&] { return met.size() <= whole.size() && std::equal(met.begin(), met.end(), whole.begin()); };
+    fileLimit = limit;
+    walk();
+    FUZZ_CHECK(beginsWhole() && (told || met.size() == whole.size()));
+    fileLimit = SIZE_MAX;
+    hooks.stopped = [&] { return told = met.size() >= limit; };
+    walk();
+    FUZZ_CHECK(beginsWhole() && met.size() == limit);
     return 0;
 }
